The extension's `fit` only takes points as an (n, 3) table, so a caller whose points share one tolerance must build a column repeating it. Let `fit` also take an (n, 2) table of x, y with an optional tolerance `w`, refusing a negative or non-finite `w`. Calls without `w` must behave as before.

`Fit` calls `CheckShape` with 3 columns and then builds `PointRows` with the literals 3 and 0.0, so each point has to carry its own tolerance in the table. When all points share a tolerance, the third column only repeats one number, and the caller has to allocate a wider table to hold it. The binding has no argument through which that number could be given once.

`PointRows` already takes a column count and a separate tolerance, and both `CheckPoints` and `ToPoints` receive that view instead of the raw table. Choosing the view's layout at this point is therefore enough, and I don't need to build a temporary three-column array in C++. I put `w` last in the argument list with a default of `None`, so existing positional and keyword calls bind as they do now. Without `w`, the shape check still asks for 3 columns.

With `w` given, the table must have exactly 2 columns. An (n, 3) table together with `w` is refused by the shape check, because it would leave two competing tolerances. The number itself has to be checked here, since `CheckRows` probably sees only the table's own columns. NaN, infinity and negative values raise `InvalidInputError` with a message about `w` that does not blame a particular point. Zero stays allowed. The docstring has to describe the second table form. A Python wrapper around this binding probably needs its own change before its users can pass `w`.

Take the points (0, 0) and (10, 0) with tolerance 0.1. Today the 2-column table fails the 3-column shape check, and passing `w=0.1` is an unknown keyword. With the new argument, both points get tolerance 0.1, exactly as if the rows were (0, 0, 0.1) and (10, 0, 0.1). The same table with `w=-0.5` raises "w must be a finite number >= 0". A test should compare the results of the two table forms, in robust and strict mode, and pin down the refusals.

@@ -418,11 +418,23 @@
               const py::object& progress,
               double interval,
               bool robust,
-              double maxRadius) {
+              double maxRadius,
+              const py::object& tolerance) {
     const GU::FittingStrategy strategy = CheckedStrategy(strategyValue);
     const FitMethod method = CheckedMethod(robust, maxRadius);
-    CheckShape(table, 3, "points");
-    const PointRows rows{table.data(), 3, 0.0};
+    PointRows rows{table.data(), 3, 0.0};
+    if (tolerance.is_none()) {
+        CheckShape(table, 3, "points");
+    } else {
+        CheckShape(table, 2, "points");
+        rows.columns = 2;
+        rows.w = tolerance.cast<double>();
+        if (!std::isfinite(rows.w) || rows.w < 0.0) {
+            Raise("InvalidInputError",
+                  "w must be a finite number >= 0",
+                  static_cast<std::int32_t>(ZuvUz::ErrorCode::InvalidInput));
+        }
+    }
     CheckPoints(rows, table.shape(0), strategy, !method.robust);
     CheckInterval(interval);
     std::vector<ZuvUz::WPoint> points;
@@ -568,7 +580,9 @@
           py::arg("progress_interval"),
           py::arg("robust") = true,
           py::arg("max_radius") = HUGE_VAL,
-          "Fits an (n, 3) float64 table of x, y, w, with the run fit (robust) or the library fit alone. Returns "
+          py::arg("w") = py::none(),
+          "Fits an (n, 3) float64 table of x, y, w (or an (n, 2) table of x, y with one tolerance w for all rows), "
+          "with the run fit (robust) or the library fit alone. Returns "
           "(kinds, elements, covered, pieces, deviations, counts, max_deviation, max_deviation_index): kinds (m,) "
           "int32, 0 segment, 1 arc, a start record (kind 0) first in every fitted piece; elements (m, 8) end x, end "
           "y, centre x, centre y, radius, dir, start angle, end angle (NaN for segments); covered (m, 2) int32 first "
